Attachment bytes go through the base64 code one character at a time. Encoding appends every output character separately, and the strict and the lenient decoder each carry their own copy of the same bit-shifting loop, with several tests per character. A message may be up to 256 MiB, so this is a lot of work per byte, and two copies of the arithmetic can drift apart. Encoding and decoding should do clearly less work per byte on ordinary content, with the decoding arithmetic kept in one place. Results must stay identical, including padding, skipped characters, refused text and input cut at any point.

Base64Append reserves room for its result and then calls push_back four times for every three input bytes. The reserve prevents reallocation, but each push_back still checks the capacity, updates the length and writes a terminating zero. None of that is needed here, because the exact output length is known before the loop starts. It is four characters for each group of three bytes begun.

The decoding side has a different problem. Base64Lenient::Feed and Base64Decode both look up one character, test its rank, shift six bits in, and test whether a byte is ready. The accumulator code is the same in both, except that one uses acc_ and bits_ and the other acc and bits. They really differ only in what they do with a character outside the alphabet, so that is the only part each of them should own.

This matters because the volume is large. The header sets MaxMessageBytes to 256 MiB, and the message XML file stores the bytes of its parts as base64, so the same content is probably encoded and decoded more than once on its way through the programs. I have no measurements, so I claim only that the work per byte falls, not by how much.

For encoding I resize the string to its final length and write through a pointer. PutGroup turns one 24-bit value into four characters. The cost of resize is that it zero-fills the new part first, but that is one bulk fill instead of bookkeeping for each character. The standard library call that avoids the fill, resize_and_overwrite, needs C++23, and I do not want to raise the language version for this.

The leftover one or two bytes can go through PutGroup as well. The missing bytes are zero bits, for which the alphabet gives "A", and the padding then overwrites those positions. For "M" the value is 0x4D0000, PutGroup writes "TQAA", and o[2] and o[3] become "=", which gives "TQ==". For "Ma" only o[3] is replaced, so "TWEA" becomes "TWE=". The present lines produce the same two results with a conditional push_back.

For decoding I put the shared arithmetic into DecodeRun. It decodes alphabet characters from the start of a text until it meets any other character, and returns how many it took. Each decoder then looks at the character that ended the run and applies its own rule. Lenient decoding skips it unless it is the padding. Strict decoding accepts white space, stops at the padding and refuses everything else.

Inside a run, four characters can be tested together. Each rank in the alphabet is from 0 to 63, and every other character has a negative rank, so the bitwise OR of four ranks is negative exactly when at least one of them is outside the alphabet. One branch therefore replaces four rank tests and four tests for a finished byte. When the test fails, the single-character loop takes the valid characters before the offending one, which are at most three.

The delicate point is alignment. A piece given to Feed can end in the middle of a group, and a mailer may break its lines at a length that is not a multiple of four. I could run single characters until bits is zero again, but that is unnecessary. A group adds 24 bits, which is three whole bytes, so the number of waiting bits is the same afterwards. Shifting by bits + 16, bits + 8 and bits extracts the right bytes whatever was waiting.

That stays within 32 bits. The waiting count is always 0, 2, 4 or 6, so at most 30 bits matter after a group has been added. Older bits in acc are either shifted out at the top or removed by the 0xFF mask, just as the present loop relies on only its lowest bits counting.

Take Feed with "TW" and then "FuTWFu". Today the first piece emits "M" and leaves four bits waiting, and the second piece is processed in six separate steps. With DecodeRun the first piece does the same in its single-character loop. The second piece starts with the group "FuTW", which combines with the four waiting bits to give "anM" and leaves four bits again. The final "Fu" then gives "an". Both versions yield "ManMan".

For the strict decoder, take "TWFu", a CR LF and "TQ==". DecodeRun returns 4 after writing "Man", the CR and the LF are each passed over as white space, and the next run takes "TQ" and writes "M". The loop stops at the "=", and the rest is checked for white space and padding only, so the result is true with "ManM", as today. If "TWFu" followed that padding, the last loop would find an alphabet character and return false, which the pad flag does in the present lines.

The buffer sizes need no change. DecodeRun writes a byte only where the present loops would have written one, and a group writes exactly the three bytes that its characters complete. The existing room of text.size() / 4 * 3 + 3 therefore still covers the worst case, including the six bits that may be waiting when Feed starts. The final resize to o trims the string as before.

There is one trade-off. Text that consists mostly of characters outside the alphabet returns from DecodeRun after almost every character and pays for a failed group test each time. Such a part is broken anyway, and the work still grows linearly with its length. Ordinary base64 has long lines between its breaks, so nearly all of its characters go through the group loop. I considered a lookup table of character pairs for the encoder too, but it adds a large table for a gain I have not measured.

Tests should compare results, since no caller should notice any difference. Useful cases are encoding lengths 0 to 6 onto a string that already has content, and feeding one encoded text to Base64Lenient split at every position. The lenient decoder should also still give 4 bytes for "AAAAAA", skip a stray character in the middle of a group, and ignore whatever follows the padding. For Base64Decode, a foreign character at each of the four positions of a group must still give false, and so must data after "=".

@@ -678,6 +678,15 @@
 // The position of a character is its 6-bit value; Base64Ranks builds the decoding table from this
 // same string.
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the four characters of a 24-bit group to o[0] to o[3]. The top value needs no mask, as
+// nothing lies above bit 23.
+void PutGroup(uint32_t v, char* o) {
+  o[0] = kB64[v >> 18];
+  o[1] = kB64[(v >> 12) & 63];
+  o[2] = kB64[(v >> 6) & 63];
+  o[3] = kB64[v & 63];
+}
 }
 
 std::string Base64Encode(std::string_view in) {
@@ -688,29 +697,29 @@
 
 void Base64Append(std::string_view in, std::string& out) {
   // Four characters for each three bytes begun: 5 bytes need (5 + 2) / 3 * 4 = 8.
-  out.reserve(out.size() + (in.size() + 2) / 3 * 4);
+  // `out` gets its final length at once, and the groups are written into the new part through `o`.
+  const std::size_t start = out.size();
+  out.resize(start + (in.size() + 2) / 3 * 4);
+  char* o = out.data() + start;
   std::size_t i = 0;
   // The cast keeps bytes of 0x80 and above from being sign-extended and spilling into their
   // neighbours when shifted.
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(in[k]); };
-  for (; i + 3 <= in.size(); i += 3) {
-    // Three bytes make 24 bits, cut into four values of 6: "Man" is 0x4D616E and gives "TWFu". The
-    // top value needs no mask, as nothing lies above bit 23.
+  for (; i + 3 <= in.size(); i += 3, o += 4) {
+    // Three bytes make 24 bits, cut into four values of 6: "Man" is 0x4D616E and gives "TWFu".
     uint32_t v = (b(i) << 16) | (b(i + 1) << 8) | b(i + 2);
-    out.push_back(kB64[v >> 18]);
-    out.push_back(kB64[(v >> 12) & 63]);
-    out.push_back(kB64[(v >> 6) & 63]);
-    out.push_back(kB64[v & 63]);
+    PutGroup(v, o);
   }
   // One or two bytes are left over, filled up with zero bits and "=": "M" gives "TQ==" and "Ma"
   // gives "TWE=".
   if (i < in.size()) {
+    const bool two = i + 1 < in.size();
     uint32_t v = b(i) << 16;
-    if (i + 1 < in.size()) v |= b(i + 1) << 8;
-    out.push_back(kB64[v >> 18]);
-    out.push_back(kB64[(v >> 12) & 63]);
-    out.push_back(i + 1 < in.size() ? kB64[(v >> 6) & 63] : '=');
-    out.push_back('=');
+    if (two) v |= b(i + 1) << 8;
+    PutGroup(v, o);
+    // The zero bits of the missing bytes were written as "A", where the padding has to stand.
+    if (!two) o[2] = '=';
+    o[3] = '=';
   }
 }
 
@@ -730,6 +739,40 @@
   }();
   return table;
 }
+
+// Decodes the alphabet characters at the start of `text`, up to the first other character, and
+// returns how many there were. The bytes are written at `o`, which is moved past them. `acc` and
+// `bits` hold the bits that do not make a whole byte yet, both before the call and after it.
+std::size_t DecodeRun(std::string_view text, uint32_t& acc, int& bits, char*& o) {
+  const auto& table = Base64Ranks();
+  auto rank = [&](std::size_t k) { return static_cast<int>(table[static_cast<unsigned char>(text[k])]); };
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const int a = rank(i), b = rank(i + 1), c = rank(i + 2), d = rank(i + 3);
+    // A character outside the alphabet has a negative rank, which makes the whole OR negative.
+    if ((a | b | c | d) < 0) break;
+    // Four characters bring 24 bits, so three bytes come out and `bits` stays as it is. At most 6
+    // bits are waiting, and 6 + 24 fit in `acc`.
+    acc = (acc << 24) | static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
+    o[0] = static_cast<char>((acc >> (bits + 16)) & 0xFF);
+    o[1] = static_cast<char>((acc >> (bits + 8)) & 0xFF);
+    o[2] = static_cast<char>((acc >> bits) & 0xFF);
+    o += 3;
+  }
+  // The last characters of the run, at most three, go one by one. Older bits are shifted out at the
+  // top and do no harm, since only the lowest `bits` bits still count.
+  for (; i < text.size(); ++i) {
+    const int v = rank(i);
+    if (v < 0) break;
+    acc = (acc << 6) | static_cast<uint32_t>(v);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      *o++ = static_cast<char>((acc >> bits) & 0xFF);
+    }
+  }
+  return i;
+}
 }  // namespace
 
 // Appends to `out`. acc_ and bits_ carry an unfinished group from one piece to the next, so the
@@ -742,21 +785,14 @@
   // before: with 7 more characters that is 48 bits, or 6 bytes, just what 7 / 4 * 3 + 3 allows.
   out.resize(start + text.size() / 4 * 3 + 3);
   char* o = out.data() + start;
-  for (char ch : text) {
-    const int v = table[static_cast<unsigned char>(ch)];
-    if (v >= 0) {
-      // Older bits are shifted out at the top and do no harm, since only the lowest bits_ bits
-      // still count. For "TWFu" a byte comes out after the second, third and fourth character.
-      acc_ = (acc_ << 6) | static_cast<uint32_t>(v);
-      bits_ += 6;
-      if (bits_ >= 8) {
-        bits_ -= 8;
-        *o++ = static_cast<char>((acc_ >> bits_) & 0xFF);
-      }
-    } else if (v == -3) {
+  for (;;) {
+    text.remove_prefix(DecodeRun(text, acc_, bits_, o));
+    if (text.empty()) break;
+    if (table[static_cast<unsigned char>(text.front())] == -3) {
       ended_ = true;  // the padding ends the data; the leftover bits of its group carry no byte
       break;
     }
+    text.remove_prefix(1);  // any other character outside the alphabet is skipped
   }
   out.resize(static_cast<std::size_t>(o - out.data()));
 }
@@ -826,23 +862,18 @@
   char* o = out.data();
   uint32_t acc = 0;
   int bits = 0;
-  bool pad = false;
+  for (;;) {
+    text.remove_prefix(DecodeRun(text, acc, bits, o));
+    if (text.empty()) break;
+    const int v = table[static_cast<unsigned char>(text.front())];
+    if (v == -3) break;
+    if (v != -2) return false;
+    text.remove_prefix(1);
+  }
+  // Only white space and further padding may follow a "=".
   for (char ch : text) {
-    int v = table[static_cast<unsigned char>(ch)];
-    if (v >= 0) {
-      // Only white space and further padding may follow a "=".
-      if (pad) return false;
-      acc = (acc << 6) | static_cast<uint32_t>(v);
-      bits += 6;
-      if (bits >= 8) {
-        bits -= 8;
-        *o++ = static_cast<char>((acc >> bits) & 0xFF);
-      }
-    } else if (v == -3) {
-      pad = true;
-    } else if (v != -2) {
-      return false;
-    }
+    const int v = table[static_cast<unsigned char>(ch)];
+    if (v != -2 && v != -3) return false;
   }
   out.resize(static_cast<std::size_t>(o - out.data()));
   return true;
